The scene kit spells out the game's memory layouts as bare numbers, and several functions have to agree on them without saying so. The tile count's place at 0x10E, for example, is written out in `kit_tiles`, again in `kit_camera_at`, and implied by `kit_record`. High-byte-first storing is also coded separately for ROM and SDRAM. Please rework how models, scene records, view words and prop entries are laid out, so that each layout is described once and written in that order. The bytes in memory, the hook calls, the return values and the public functions must stay exactly as they are.

The kit plays the game's side of a protocol. It puts models, a scene block and prop entries into the machine's memories, then makes the hook calls the machine would make. Its whole value lies in getting byte positions right, yet those positions are scattered through the function bodies as literals. I want to rework how it writes without changing a single byte that it writes.

The clearest case is the tile count. `kit_tiles` stores it at 0x10E. `kit_camera_at` reads it back by hand from 0x10E and 0x10F, because it is about to write record 0 and must not lose it. `kit_record` contains the same position in a third form: record 0 starts at 0x100, and its eighth word lies 14 bytes further on. These three agree today, but only a comment connects them. Anyone who changes the record's shape has to find the other two places unaided.

The second awkwardness is the byte order. `kit_rom16` and `kit_sdram16` hold the same two stores, one for each memory. `kit_rom32` and `kit_scene32` each split a longword in the same way, and `kit_camera_at` reassembles a word with its own shift and or. That is one rule written five times, in a file where a swapped byte would show up only as a strange picture in some distant scene test.

The third is address arithmetic inside the writers. `kit_model_end` starts at the model's offset, writes the vertex count at `at` and `at + 2`, adds 4, runs two loops that advance by 2, writes the mark and returns `at + 2`. `kit_record` writes words at `at + 2 * i` and the model at `at + 16`. `kit_prop_entry` writes five words and then a longword at +10. In each case the constant restates the size of what has just been written.

So I start from a small set of static functions that work on a byte pointer. `put16` stores a word high byte first and returns the byte after it. `put32` is two calls of `put16`, and `put_words` stores a run of words. Because each returns the next position, a structure can be written in the order it is described, and the offsets 16 and 10 and the separate additions disappear. `get16` is the matching read for the one place that needs it. `kit_rom16`, `kit_rom32` and `kit_sdram16` become one-line wrappers with the same signatures.

I considered a writer class that holds the position. It would read about as well, but this file is made of plain functions over static data, and a returned pointer gives the same effect with less machinery. Making the helpers static also keeps them private to this file, so the header needs no change and nothing else in the test program can come to depend on them.

Next to the helpers I put the layouts as named constants: the near, focal and mirror positions in the block, the start of the records, the number of leading words in a record and in a prop entry, and the model's end mark. Where one number follows from another, I derive it. `RECORD_BYTES` is eight words plus a longword, which is 20. `RECORD_EXTRA` is the last of the eight words, which is 14. `SCENE_TILE_COUNT` is the start of the records plus that, which gives 0x10E. The link between the record and the tile count is then stated in code, and `kit_tiles` and `kit_camera_at` use the same name.

The protocol numbers deserve some care. The capture's headers already have a constant for the block's last word, and using it would be tempting. I prefer to give the kit its own `SCENE_LAST_WORD` with the value 0x0600C9FE. The kit stands in for the game, so its addresses should be an independent statement of what the game does. If the kit borrowed the constant from the code under test, a wrong value there would move both sides together and the tests would still pass. The communication offsets 0x21 and 0x23 get local names for the same reason.

Take `kit_record(59, ...)` with type 1, z 0x100, extra 0x100 and model 0x02040000. At present `at` is 0x100 + 20 × 59 = 0x59C, so the type goes to block offset 0x59C, z to 0x5A2, the extra word to 0x5AA and the model longword to 0x5AC. With the new form, the start is `SCENE_RECORDS + RECORD_BYTES * 59`, again 0x59C. Eight words advance the pointer by 16 bytes, so `put32` lands on 0x5AC and stores 02 04 00 00. The record is identical.

For a model, take a single quad on four vertices at ROM offset 0x40000. The present code writes the counts at 0x40000 and 0x40002, twelve vertex words from 0x40004, six polygon words from 0x4001C and the mark at 0x40028, then returns 0x4002A. The new `kit_model_end` makes the same sequence of stores, and its return value is the distance of the final pointer from the start of the ROM, which is also 0x4002A. A model with no vertices or polygons works too, since `put_words` with a count of 0 returns its pointer unchanged.

The order between `kit_tiles` and `kit_camera_at` matters and must survive. With three tiles, `kit_tiles` leaves 00 03 at 0x10E. `kit_camera_at` reads 3 into `camera.extra` before it writes record 0, so the count comes through. That read has to stay ahead of the `kit_record` call, and it does. In `kit_tiles` the count is still stored after the longwords, so even a long list that ran over that position would leave the same final bytes.

`kit_mirror` is the one exception to the word-sized pattern. It sets a single byte at 0x0D4 and leaves the next byte alone. I keep it as a byte store through the same block-address helper, because turning it into a word store would also clear 0x0D5, and a scene that had put something there with `kit_scene16` would lose it.

Two details guard the new form. The word arrays in `kit_record` and `kit_prop_entry` are declared with their named length, so an extra initialiser fails to compile. The public functions that take an arbitrary offset, `kit_scene16` and `kit_scene32`, still accept any offset without judging it. The robustness tests pour random model addresses into records through `kit_scene32`, and the kit has no business refusing strange contents.

The existing scene, capture and bench code should need no change, because it calls the same functions and gets the same memory. A direct test of this rework would pin bytes rather than pictures: the record 59 positions above, the 0x4002A return value, a tile count that survives `kit_camera_at`, and a prop entry whose frame longword starts at byte 10. Those four cover every layout that is now written by a moving pointer.

@@ -20,23 +20,59 @@
     int polygon_words;
 } model;
 
-void kit_rom16(uint32_t offset, uint16_t value)
-{
-    machine.rom[offset] = (uint8_t)(value >> 8);
-    machine.rom[offset + 1] = (uint8_t)value;
-}
-
-void kit_rom32(uint32_t offset, uint32_t value)
-{
-    kit_rom16(offset, (uint16_t)(value >> 16));
-    kit_rom16(offset + 2, (uint16_t)value);
-}
-
-void kit_sdram16(uint32_t offset, uint16_t value)
-{
-    machine.sdram[offset] = (uint8_t)(value >> 8);
-    machine.sdram[offset + 1] = (uint8_t)value;
-}
+// ---- Layouts and protocol, as the game has them ----
+// These are the kit's own statement of the game's side: they are not taken from the code under
+// test, so a wrong constant there cannot move both sides together.
+
+// An object record: type, x, y, z, three angles and the extra word, then the model longword.
+constexpr int RECORD_WORDS = 8;
+constexpr int RECORD_EXTRA = 2 * (RECORD_WORDS - 1);
+constexpr int RECORD_BYTES = 2 * RECORD_WORDS + 4;
+
+// The scene block, in bytes from its start. Tile model longwords fill it from offset 0.
+constexpr int SCENE_NEAR = 0x0CC;               // near word
+constexpr int SCENE_FOCAL = 0x0CE;              // focal word
+constexpr int SCENE_MIRROR = 0x0D4;             // one byte, 1 when mirrored
+constexpr int SCENE_RECORDS = 0x100;            // record 0, the camera
+constexpr int SCENE_TILE_COUNT = SCENE_RECORDS + RECORD_EXTRA;      // 0x10E
+constexpr uint32_t SCENE_LAST_WORD = 0x0600C9FE;                    // SH2 address
+
+// A prop source entry: x, y, z, angle and the extra word, then the frame longword.
+constexpr int PROP_WORDS = 5;
+
+// Closes a model's polygon words.
+constexpr uint16_t MODEL_END_MARK = 0x0C00;
+
+// Low bytes of the first two communication words.
+constexpr uint32_t COMM_COMMAND = 0x21;         // the scene command
+constexpr uint32_t COMM_DRAWN = 0x23;           // 1 once the picture is drawn
+
+// ---- Big-endian access ----
+// Each put returns the byte after what it stored, so a layout is written in the order it is
+// described.
+static uint8_t *put16(uint8_t *at, uint16_t value)
+{
+    at[0] = (uint8_t)(value >> 8);
+    at[1] = (uint8_t)value;
+    return at + 2;
+}
+
+static uint8_t *put32(uint8_t *at, uint32_t value)
+{
+    return put16(put16(at, (uint16_t)(value >> 16)), (uint16_t)value);
+}
+
+static uint8_t *put_words(uint8_t *at, const uint16_t *words, int count)
+{
+    for (int i = 0; i < count; i++) at = put16(at, words[i]);
+    return at;
+}
+
+static uint16_t get16(const uint8_t *at) { return (uint16_t)((at[0] << 8) | at[1]); }
+
+void kit_rom16(uint32_t offset, uint16_t value) { put16(machine.rom + offset, value); }
+void kit_rom32(uint32_t offset, uint32_t value) { put32(machine.rom + offset, value); }
+void kit_sdram16(uint32_t offset, uint16_t value) { put16(machine.sdram + offset, value); }
 
 // For example, ROM offset 0x40000 is SH2 address 0x02040000.
 uint32_t kit_rom_address(uint32_t offset) { return 0x02000000 + offset; }
@@ -120,60 +156,56 @@
 // 0x4001B, quad at 0x4001C to 0x40027, mark at 0x40028, and 0x4002A is returned.
 uint32_t kit_model_end(void)
 {
-    uint32_t at = model.offset;
-    kit_rom16(at, (uint16_t)(model.vertex_words / 3));
-    kit_rom16(at + 2, (uint16_t)(model.vertex_words / 3));
-    at += 4;
-    for (int i = 0; i < model.vertex_words; i++, at += 2) kit_rom16(at, model.vertices[i]);
-    for (int i = 0; i < model.polygon_words; i++, at += 2) kit_rom16(at, model.polygons[i]);
-    kit_rom16(at, 0x0C00);
-    return at + 2;
+    const uint16_t vertex_count = (uint16_t)(model.vertex_words / 3);
+    uint8_t *at = machine.rom + model.offset;
+    at = put16(at, vertex_count);
+    at = put16(at, vertex_count);
+    at = put_words(at, model.vertices, model.vertex_words);
+    at = put_words(at, model.polygons, model.polygon_words);
+    at = put16(at, MODEL_END_MARK);
+    return (uint32_t)(at - machine.rom);
 }
 
 void kit_scene_clear(void) { memset(machine.sdram + KIT_SCENE_SDRAM, 0, HLE_SCENE_BLOCK_BYTES); }
 
-void kit_scene16(int offset, uint16_t value) { kit_sdram16(KIT_SCENE_SDRAM + offset, value); }
-
-void kit_scene32(int offset, uint32_t value)
-{
-    kit_scene16(offset, (uint16_t)(value >> 16));
-    kit_scene16(offset + 2, (uint16_t)value);
-}
+// Where a byte offset of the scene block lies in the machine's SDRAM.
+static uint8_t *scene_at(int offset) { return machine.sdram + KIT_SCENE_SDRAM + offset; }
+
+void kit_scene16(int offset, uint16_t value) { put16(scene_at(offset), value); }
+void kit_scene32(int offset, uint32_t value) { put32(scene_at(offset), value); }
 
 void kit_record(int k, const kit_object &o)
 {
-    // Each record is 20 bytes: eight words, then the model longword. For example, record 59 starts
-    // at block offset 0x59C.
-    const int at = 0x100 + 20 * k;
-    const uint16_t words[] = {o.type, (uint16_t)o.x, (uint16_t)o.y, (uint16_t)o.z,
-                              (uint16_t)o.angle_x, (uint16_t)o.angle_y, (uint16_t)o.angle_z,
-                              (uint16_t)o.extra};
-    for (int i = 0; i < 8; i++) kit_scene16(at + 2 * i, words[i]);
-    kit_scene32(at + 16, o.model);
+    // For example, record 59 starts at block offset 0x59C and its model longword at 0x5AC.
+    const uint16_t words[RECORD_WORDS] = {
+        o.type, (uint16_t)o.x, (uint16_t)o.y, (uint16_t)o.z,
+        (uint16_t)o.angle_x, (uint16_t)o.angle_y, (uint16_t)o.angle_z, (uint16_t)o.extra};
+    uint8_t *at = scene_at(SCENE_RECORDS + RECORD_BYTES * k);
+    at = put_words(at, words, RECORD_WORDS);
+    put32(at, o.model);
 }
 
 void kit_tiles(const uint32_t *models, int count)
 {
-    // Tile model addresses fill the block from offset 0, one longword each. The count goes to
-    // 0x10E, which is record 0's extra word.
-    for (int i = 0; i < count; i++) kit_scene32(4 * i, models[i]);
-    kit_scene16(0x10E, (uint16_t)count);
-}
-
-void kit_focal(int16_t focal) { kit_scene16(0x0CE, (uint16_t)focal); }
-void kit_near(int16_t near_word) { kit_scene16(0x0CC, (uint16_t)near_word); }
+    // One longword for each tile model; the count then goes into record 0's extra word.
+    uint8_t *at = scene_at(0);
+    for (int i = 0; i < count; i++) at = put32(at, models[i]);
+    kit_scene16(SCENE_TILE_COUNT, (uint16_t)count);
+}
+
+void kit_focal(int16_t focal) { kit_scene16(SCENE_FOCAL, (uint16_t)focal); }
+void kit_near(int16_t near_word) { kit_scene16(SCENE_NEAR, (uint16_t)near_word); }
 
 void kit_mirror(int on)
 {
-    machine.sdram[KIT_SCENE_SDRAM + 0x0D4] = on ? 1 : 0;
+    *scene_at(SCENE_MIRROR) = on ? 1 : 0;       // a byte: the one after it is left alone
 }
 
 void kit_camera_at(int16_t x, int16_t y, int16_t z)
 {
     kit_object camera{2, x, y, z, 0, 0, 0, 0, 0};
     // Record 0's extra word is the tile count: keep what kit_tiles wrote.
-    camera.extra = (int16_t)((machine.sdram[KIT_SCENE_SDRAM + 0x10E] << 8) |
-                             machine.sdram[KIT_SCENE_SDRAM + 0x10F]);
+    camera.extra = (int16_t)get16(scene_at(SCENE_TILE_COUNT));
     kit_record(0, camera);
     kit_focal(0x100);
     kit_near(1);
@@ -181,11 +213,10 @@
 
 const hle_picture_t *kit_capture(int command)
 {
-    // The command goes in as a one-byte write by CPU 0 to communication offset 0x21. 0x0600C9FE is
-    // the last word of the 0xA00-byte block at 0x0600C000, so the picture is built once the whole
-    // block is in.
-    hle_on_comm_write(0, 0x21, (uint32_t)command, 1);
-    hle_on_dreq_write(0x0600C9FE);
+    // The command goes in as a one-byte write by CPU 0. The landing of the last word of the
+    // 0xA00-byte block at 0x0600C000 then says that the whole block is in.
+    hle_on_comm_write(0, COMM_COMMAND, (uint32_t)command, 1);
+    hle_on_dreq_write(SCENE_LAST_WORD);
     const int32_t latest = hle_capture.latest;
     return latest >= 0 ? &hle_capture.frames[latest] : nullptr;
 }
@@ -198,9 +229,9 @@
 
 const hle_picture_t *kit_finish_and_flip(void)
 {
-    // CPU 1's one-byte write of 1 to offset 0x23 reports the drawing done. The select bit is then
-    // inverted before the frame ends.
-    hle_on_comm_write(1, 0x23, 1, 1);
+    // CPU 1's one-byte write of 1 reports the drawing done. The select bit is then inverted before
+    // the frame ends.
+    hle_on_comm_write(1, COMM_DRAWN, 1, 1);
     kit_set_fb_select(!(machine.vdp32x_regs[CORE_32X_VDP_FB_CONTROL] & CORE_32X_FB_SELECT));
     return hle_on_frame_end();
 }
@@ -242,11 +273,11 @@
 
 void kit_prop_entry(uint32_t rom_offset, const kit_prop &p)
 {
-    const uint16_t words[] = {(uint16_t)p.x, (uint16_t)p.y, (uint16_t)p.z, (uint16_t)p.angle,
-                              (uint16_t)p.extra};
-    // Five words are followed by the frame longword at +10, making each entry 14 bytes.
-    for (int i = 0; i < 5; i++) kit_rom16(rom_offset + 2 * (uint32_t)i, words[i]);
-    kit_rom32(rom_offset + 10, p.frames);
+    const uint16_t words[PROP_WORDS] = {(uint16_t)p.x, (uint16_t)p.y, (uint16_t)p.z,
+                                        (uint16_t)p.angle, (uint16_t)p.extra};
+    // The frame longword follows the words at +10, making each entry 14 bytes.
+    uint8_t *at = put_words(machine.rom + rom_offset, words, PROP_WORDS);
+    put32(at, p.frames);
 }
 
 uint32_t kit_square_model(uint32_t rom_offset, uint16_t colour)
